The first horizontal layout test's padding and the grid placement table are written as bare values, so a reader must remember member order to know what each number means. Make these values say what they set, with the same inputs and expectations, so that cases are easier to check and extend.

The padding in the horizontal test is `{10, 10, 5, 5}`, which fills a `RectOffset` by position. Its order is left, right, top, bottom, and nothing at the assignment says so. Someone used to the top, right, bottom, left order of CSS would read a horizontal total of 15 and a vertical total of 15, while the real totals are 20 and 10. The grid table has the same weakness on a larger scale: each row runs through a name, a constraint, a bare count, a corner, an axis, a bare width and a list of positions. In the flexible row, the 0 and the 350 only make sense to someone who has looked up the struct.

I want designated initializers in both places. The engine's vector types already default `operator==`, so the program is built as C++20 and the syntax is available. Comments beside the numbers would be weaker, because the compiler does not check them. Assigning `left`, `right`, `top` and `bottom` in separate statements would be checked, but it would spread one setting over four lines. It would not suit a constant table either.

The values themselves must not move. The padding still has 10 on the left and right and 5 on the top and bottom. The upper-right row still has a count of 2, a width of 210 and a first expected position of `{110, 0}`. I keep `.count = 0` in the flexible row instead of leaving it out, so that every row names the same members and the rows can be compared directly.

C++20 requires designators to follow declaration order, so I keep each row in its present order. A misspelt or misplaced member is then a compile error or at least a diagnostic, whereas two swapped integers in the padding compile silently today. No new test is needed, because the existing expectations already pin down the results that these inputs produce.

@@ -24,7 +24,7 @@
 
 TEST(LayoutMathTest, HorizontalGroupSharesSpareWidthAmongExpandingChildren) {
     LinearLayoutSettings s;
-    s.padding = {10, 10, 5, 5};
+    s.padding = {.left = 10, .right = 10, .top = 5, .bottom = 5};
     s.spacing = 5;
     s.childControl[0] = s.childControl[1] = true;
     std::vector<GroupSizes> children(3, Asks(100, 40));
@@ -119,14 +119,18 @@
     // while four would need 430. From the upper right in 210, the first child sits at 110 and the
     // second at 0, and the fifth, alone in its row, starts at the right again.
     const Case cases[] = {
-        {"two fixed columns", GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft, GridAxis::Horizontal, 500,
-         {{0, 0}, {110, 0}, {0, 110}, {110, 110}, {0, 220}}},
-        {"flexible: three fit in 350", GridConstraint::Flexible, 0, GridCorner::UpperLeft, GridAxis::Horizontal, 350,
-         {{0, 0}, {110, 0}, {220, 0}, {0, 110}, {110, 110}}},
-        {"from the upper right", GridConstraint::FixedColumnCount, 2, GridCorner::UpperRight, GridAxis::Horizontal, 210,
-         {{110, 0}, {0, 0}, {110, 110}, {0, 110}, {110, 220}}},
-        {"two fixed rows, filled down first", GridConstraint::FixedRowCount, 2, GridCorner::UpperLeft,
-         GridAxis::Vertical, 500, {{0, 0}, {0, 110}, {110, 0}, {110, 110}, {220, 0}}},
+        {.name = "two fixed columns", .constraint = GridConstraint::FixedColumnCount, .count = 2,
+         .corner = GridCorner::UpperLeft, .axis = GridAxis::Horizontal, .width = 500,
+         .expected = {{0, 0}, {110, 0}, {0, 110}, {110, 110}, {0, 220}}},
+        {.name = "flexible: three fit in 350", .constraint = GridConstraint::Flexible, .count = 0,
+         .corner = GridCorner::UpperLeft, .axis = GridAxis::Horizontal, .width = 350,
+         .expected = {{0, 0}, {110, 0}, {220, 0}, {0, 110}, {110, 110}}},
+        {.name = "from the upper right", .constraint = GridConstraint::FixedColumnCount, .count = 2,
+         .corner = GridCorner::UpperRight, .axis = GridAxis::Horizontal, .width = 210,
+         .expected = {{110, 0}, {0, 0}, {110, 110}, {0, 110}, {110, 220}}},
+        {.name = "two fixed rows, filled down first", .constraint = GridConstraint::FixedRowCount, .count = 2,
+         .corner = GridCorner::UpperLeft, .axis = GridAxis::Vertical, .width = 500,
+         .expected = {{0, 0}, {0, 110}, {110, 0}, {110, 110}, {220, 0}}},
     };
     for (const Case& c : cases) {
         GridLayoutSettings s;
